A test process that crashes or is killed leaves its wclstest_ folder in the temp directory, and later runs leave it there, so these folders pile up and take disk space. A test process should clear such leftovers itself the first time it needs a fresh folder. Folders touched within the last day must stay, because a parallel run may still be using them.

The TempDir constructor asks GetTempPathA for the base directory and builds a name from "wclstest_", the process id and s_serial. It then repeats with the next serial until CreateDirectoryA succeeds. The only cleanup is the destructor's call to RemoveTree(m_path). When a process crashes or is killed, that destructor does not run, and the folder stays. The do/while loop even steps around such a folder when a process id comes up again, so a leftover costs disk space without anyone noticing it.

The constructor is the right place for the cleanup, because it already knows the base directory and the name pattern, and it runs in any test process that uses these folders. Once per process is enough, and s_serial is still 0 when the first TempDir is built, so that value can trigger the sweep without another flag. RemoveTree already deletes a whole folder, so the sweep only has to find the candidates with FindFirstFileA and pass them on.

The harder question is which folders are safe to delete. The name contains a process id, so I could parse it and check whether that process is alive. However, ids are reused, and a process can be alive without being the one that made the folder. Age is simpler and errs on the side of keeping: a folder whose last write time is more than 24 hours old does not belong to any plausible running test. FILETIME counts in units of 100 ns, so I do the comparison on 64-bit values from ULARGE_INTEGER. A timestamp in the future simply counts as not old. Writes deeper in the tree need not update the top folder's time, but a day is a generous margin for that.

Suppose process 4120 is killed while it owns wclstest_4120_1, and a later process also gets id 4120. Today CreateDirectoryA fails for serial 1, the new process takes wclstest_4120_2, and the old folder remains. With the sweep, if the leftover was last written 30 hours ago, it is removed first and the new process gets wclstest_4120_1. If it was last written 2 hours ago, it is kept and the new process takes wclstest_4120_2, exactly as now.

Plain files that match the pattern are left alone, and so are reparse points, since a link with that name is not something this constructor creates. If a leftover cannot be removed, the constructor still goes on to its loop, and the next test process tries again. Callers such as the installer and file operation tests get a fresh folder as before; the visible differences are that old folders disappear and that the first TempDir may take longer. A test would have to backdate a folder's last write time before the process builds its first TempDir, then check that this folder is gone while a recent one survives.

@@ -24,6 +24,18 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool OnWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+
+static bool OlderThanADay(const FILETIME& time)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER then, today;
+    then.LowPart = time.dwLowDateTime;
+    then.HighPart = time.dwHighDateTime;
+    today.LowPart = now.dwLowDateTime;
+    today.HighPart = now.dwHighDateTime;
+    return then.QuadPart + 24ull * 60 * 60 * 10000000 < today.QuadPart;  // in units of 100 ns
+}
 
 std::wstring Wide(const std::string& s, unsigned codePage)
 {
@@ -97,11 +109,26 @@
     if (!RemoveDirectoryA(path.c_str()) && Exists(path)) RunHost("rm -rf '" + HostPath(path) + "'");
 }
 
+// A test process that crashed or was killed leaves its folders behind. Young
+// ones stay: they may belong to another run that is still going.
+static void RemoveLeftovers(const std::string& base)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((base + "wclstest_*").c_str(), &fd);
+    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &fd)) {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // a link is none of ours
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && OlderThanADay(fd.ftLastWriteTime))
+            RemoveTree(base + fd.cFileName);
+    }
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+}
+
 TempDir::TempDir()
 {
     static unsigned s_serial;
     char base[MAX_PATH];
     GetTempPathA(sizeof(base), base);
+    if (s_serial == 0) RemoveLeftovers(base);  // once per process
     do {
         m_path = std::string(base) + "wclstest_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++s_serial);
     } while (!CreateDirectoryA(m_path.c_str(), nullptr));
